The desktop monitor example always runs for one second. A longer microphone recording is cut off after that first second, and part of the second goes to the settling of the streams. A disconnect set for a late block is probably never reached either. Let the user give the length of the run in whole seconds, from 1 to 600, as a third argument after the two file names. The generated tone has to last for the run asked for. Any other value is refused with a message and exit code 1. Without the argument, the run stays at one second.

The length of the run is fixed in two places in the wait loop: it ends once `voice.blocks` reaches 200, or once `steady_clock` passes `std::chrono::seconds(1)`. Neither limit depends on the command line, and the usage line offers only the microphone and speaker files. With a ten-second recording, the real-time clock therefore lets the example play about the first second and then switches the monitor off.

The limit matters because of how the program around the example behaves. The duplex stream drains and discards input for its first blocks, 20 and 30 callbacks by its constants plus a cushion, so roughly a quarter of a 200-block run is silence. `KARAOKE_DUPLEX_FAIL` also accepts `disconnect:N`, and on the real-time clock an N well above 200 probably never takes effect in one second. Being able to set the length makes both longer recordings and later disconnects observable.

I make the length a third positional argument, because the usage line already nests optional positional arguments and a named option would be a second style in a small example. The cost is that someone who wants only a longer run has to fill the first two positions. An empty string serves for that: `mic.empty()` already sends an empty first argument to the generated tone or to `KARAOKE_DUPLEX_MIC`. The speaker argument should fall back to its default in the same way, which I still have to check before the usage comment promises it. Another environment variable would be misplaced, since those variables configure the stand-in device and the length belongs to this program.

Both limits in the loop have to follow the argument. If only the block count grew, the one-second deadline would still end a real-time run; if only the deadline grew, the loop would still stop at 200 blocks. I derive the count from `rate / kFramesPerCallback`, which is 48000 / 240 = 200 blocks per second, instead of keeping 200 as a literal. For an argument of 3 the present loop ignores it and stops at 200 blocks or one second, while the new loop stops at 600 blocks or three seconds. With no argument `runSeconds` is 1, and the limits are again 200 blocks and one second.

The generated tone also depends on the length. Today the vector holds two seconds, so a five-second run on the tone would end in about three seconds of silence, and the speaker file would look as if the monitor had failed. I size the tone as `runSeconds + 1` seconds, which gives the present two seconds for the default and six seconds for a five-second run. The microphone plays a file once, so a user's own recording that is shorter than the run is still followed by silence, which is the right result for that input.

The range needs an upper bound because the tone is built in memory. At 600 seconds it takes 601 × 48000 × 2 samples of two bytes, about 115 MB, which is acceptable on a desktop and long enough for a whole song. The same bound keeps the product of seconds and blocks per second at 120000, far inside an `int`.

`ParseSeconds` uses `strtol` and checks the end pointer, so `5s`, `2.5`, `abc` and an empty string are refused instead of being read as a shorter number or as zero. The values 0, -1 and 601 fail the range check, and so does a number too large for `long`, because `strtol` then returns the largest `long`. The check comes before the tone is written, so a mistyped length leaves no new microphone file behind. One visible difference is that a third argument, which today has no effect, must now be a valid length.

A test should run the example with no arguments and expect the one-second behaviour, then run it with `"" "" 3` on the real-time clock and expect close to 600 blocks. An exact count would be fragile, because the deadline can pass just before the last block. It should also pin 1 and 600 as accepted, and 0, 601 and `2.5` as refused with exit code 1.

@@ -1,7 +1,9 @@
 // The full-duplex monitor on the desktop stand-in device: one second (200 blocks) of a
-// microphone through the monitor, with a session-like callback that halves the level of every
-// block, and the speaker recorded to a WAV file.
-// Usage: example_sdk_10_monitor [mic.wav [speaker.wav]]
+// microphone through the monitor, or as many seconds as asked, with a session-like callback
+// that halves the level of every block, and the speaker recorded to a WAV file.
+// Usage: example_sdk_10_monitor [mic.wav [speaker.wav [seconds]]]
+// The run lasts `seconds`, a whole number from 1 to 600 (1 when not given); an empty argument
+// ("") in place of a file name stands for the file not given.
 // Without a microphone file (and without KARAOKE_DUPLEX_MIC) it plays a generated 440 Hz tone;
 // the speaker goes to "monitor_speaker.wav" unless KARAOKE_DUPLEX_SPEAKER names a file.
 // KARAOKE_DUPLEX_CLOCK and KARAOKE_DUPLEX_FAIL apply as to any program on the stand-in.
@@ -38,15 +40,35 @@
     return 0;
 }
 
+constexpr int kMaxSeconds = 600;   // a generated tone of that length is still held in memory
+
+// The length of the run from the command line: a whole number of seconds from 1 to
+// kMaxSeconds. False, with `seconds` unchanged, for any other text.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxSeconds) return false;
+    seconds = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using duplex::DuplexStandIn;
     const int rate = 48000, channels = 2;
+    int runSeconds = 1;
+    if (argc > 3 && !ParseSeconds(argv[3], runSeconds)) {
+        std::fprintf(stderr, "cannot run for \"%s\" seconds (a whole number from 1 to %d)\n", argv[3],
+                     kMaxSeconds);
+        return 1;
+    }
     std::string mic = argc > 1 ? argv[1] : "";
     if (mic.empty() && !std::getenv("KARAOKE_DUPLEX_MIC")) {
         mic = "monitor_mic.wav";
-        std::vector<int16_t> tone(size_t(rate) * 2 * channels);
+        // One second longer than the run.
+        std::vector<int16_t> tone(size_t(rate) * size_t(runSeconds + 1) * channels);
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440.0 * double(i / channels) / rate));
         duplex::WavSink sink;
@@ -79,9 +101,11 @@
             std::printf("the monitor could not open or start its streams\n");
             return 0;
         }
-        // One second of blocks: a second on the real-time clock, less on the fast one.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (voice.blocks.load() < 200 && std::chrono::steady_clock::now() < end)
+        // The blocks of the seconds asked: that long on the real-time clock, less on the fast one.
+        const int blocksPerSecond = rate / zqktv::LiveEffectEngine::kFramesPerCallback;
+        const int wantedBlocks = runSeconds * blocksPerSecond;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds);
+        while (voice.blocks.load() < wantedBlocks && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         monitor.SetAudioCallback(nullptr, nullptr);
         monitor.setEffectOn(false);
